When a random-key run breaks something, the test reports just the first fault it meets. A cursor row out of range hides the state of the program lines, the comment and label records and the screen frame. One bad field in a line hides the other fields of that line, and a damaged comment or label record is reported without its number. These runs are long, so one failure should say much more. Make the cursor, lines, comments, labels and frame report independently where that is safe, and say which record is damaged. What counts as correct must stay the same.

The checks of the store and the frame after a random run sit in `check_invariants`, and nearly all of them are `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function holds every check of the store and the frame, so the first failing assertion ends the whole examination. The order in which the checks are written then decides what the developer gets to know.

Take a run that ends with `e.y` at 25 and everything else in order except one overwritten cell in row 1. With the present lines, `ASSERT_LE(e.y, 24)` fails and the function returns. No line of `numb` is looked at, no comment or label is looked at, and the damaged header goes unreported. The overwritten cell may well be the better clue to the same fault, because a cursor row outside the window and a write outside the window are likely to be related.

The same thing happens inside a single line. Suppose line 7 has `metka` 12 while `e.mn` is 9, and `ncomment` 30 while `e.cn` is 20. Today the output names the bad `metka` and stops. Two wild indices in one record suggest that the whole record is garbage, whereas one wild index suggests a mistake in label handling. The developer sees the second picture when the first is true.

The loops over the records have a smaller weakness. `ASSERT_EQ(::text[c].comm[24], '\0')` and its counterpart for `met[m].vmetka[6]` add no message, so a failure says that a terminator is missing but not in which record. The line checks already add the line number, and the records deserve the same.

I cannot simply turn every `ASSERT_` into an `EXPECT_`. Some of the checks protect the ones after them. If `e.imax` were larger than `maxi`, the walk over `numb` would read past the array, and the same holds for `e.cn` with `text` and `e.mn` with `met`. Those three counts have to stay fatal, and nothing that uses them as a loop bound may run once they have failed. The cursor values `e.i`, `e.y` and `e.nbn` index nothing in these checks, so they can be ordinary expectations.

That gives a natural split into small functions, one for each thing being examined: the counts, the cursor, the lines, the comments, the labels and the frame. A fatal assertion then leaves its own function and nothing more. `check_invariants` keeps its name and parameter and calls them in turn. It runs the frame and the cursor first, since neither depends on the counts being sane, then the counts, and then asks `testing::Test::HasFatalFailure()` whether the walks are safe.

`HasFatalFailure()` looks at the whole current test, not just the last call, so I have to be sure that nothing earlier sets it for another reason. The frame and cursor checks use `EXPECT_`, and so do the two checks in the test body that come before `check_invariants`. The only fatal failure in these checks that can be present at that point is therefore one from the counts. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message about the statement and tell nobody anything new.

For the lines I want all the faults of one line together, but not the faults of thousands of lines. If a block is pasted wrongly, many lines can be bad in the same way, and plain expectations in the loop would bury the report. So a helper collects the faults of one line into a string, and the loop asserts that this string is empty. The walk stops at the first bad line, as it does now, but that line is described in full. For the line 7 above, the helper returns "metka 12 against 9; ncomment 30 against 20; ", and the assertion adds "line 7".

Inside that helper the order of evaluation still matters. The label's address may only be compared when `metka` lies between 0 and `e.mn`, because otherwise `met[line.metka]` may be outside the array. Today the assertions on `metka` guarantee this by returning. In the helper the range has to be kept as a condition and tested again before the entry is read. Line 0 also has no predecessor, so the address comparison stays under `k > 0`, and the cast to `uint16_t` stays too, so that an address running from 0xFFFF to 0 is still accepted.

The limits themselves must not move. The instruction row may be at most 249, `metka` and `ncomment` lie from 0 to their counts inclusive, `e.i` may be one past `e.imax`, and a named label must carry the address of its line. The exemption for an entry with an empty name stays as well. I do not want to tighten anything here, because a new limit would be a claim about the editor that has to be checked separately. A store that passes today passes afterwards, and one that fails today still fails.

Comments and labels get separate functions so that a missing terminator in `text` does not hide one in `met`. Each loop remains fatal at its first bad record, for the same reason as with the lines, and now names the record. The check that `met[0]` has an empty name does not depend on the loop at all, so it can be an expectation placed before it. Today a bad terminator in any label entry keeps it from running.

The test body has one related gap. When the editor ends before its keys are used up, `script_empty()` is false, and the output says only that. `HeadlessBackend` already offers `keys_left()`, and printing it shows roughly how far into the script the editor got. An extended key takes two bytes in the script, so the message should speak of key bytes and not of keys.

The streams, the number of keys and the way keys are chosen stay as they are, because the three parameter values reproduce particular runs. I see no need for a separate test of the helpers: the existing runs exercise the passing path, and breaking the store on purpose would mean testing the test. What is worth trying by hand is a temporarily wrong limit, for example a cursor limit of 1, to see that the other sections still run.

@@ -72,47 +72,83 @@
   }
 }
 
-void check_invariants(const Scenario& s) {
-  const EditorState& e = editor_state();
+// All that is wrong with line k; empty when the line holds. The counts in e
+// must be within the store's arrays.
+std::string line_faults(const EditorState& e, int k) {
+  const number& line = numb[k];
+  std::string faults;
+  auto need = [&](bool holds, const char* what, int got, int bound) {
+    if (holds) return;
+    faults += std::string(what) + " " + std::to_string(got) + " against " + std::to_string(bound) + "; ";
+  };
+  if (k > 0) {
+    const uint16_t next = static_cast<uint16_t>(numb[k - 1].number + 1);
+    need(line.number == next, "number", line.number, next);
+  }
+  need((line.mcod >> 8) <= 249, "mcod row", line.mcod >> 8, 249);
+  const bool metka_valid = line.metka >= 0 && line.metka <= e.mn;
+  need(metka_valid, "metka", line.metka, e.mn);
+  need(line.ncomment >= 0 && line.ncomment <= e.cn, "ncomment", line.ncomment, e.cn);
+  if (metka_valid && line.metka > 0 && met[line.metka].vmetka[0] != '\0') {
+    // A pasted block may repeat a label; the assembly pass reports that.
+    need(met[line.metka].nmet == line.number, "nmet", met[line.metka].nmet, line.number);
+  }
+  return faults;
+}
+
+// Fatal: the walks over the store rely on these counts.
+void check_counts(const EditorState& e) {
   ASSERT_GE(e.imax, -1);
   ASSERT_LE(e.imax, maxi);
-  ASSERT_GE(e.i, 0);
-  ASSERT_LE(e.i, e.imax + 1);
-  ASSERT_GE(e.y, 2);
-  ASSERT_LE(e.y, 24);
   ASSERT_GE(e.cn, 0);
   ASSERT_LT(e.cn, kComments);
   ASSERT_GE(e.mn, 0);
   ASSERT_LT(e.mn, kLabels);
-  ASSERT_GE(e.nbn, 0);
-  ASSERT_LE(e.nbn, 2);
+}
 
-  for (int k = 0; k <= e.imax; ++k) {
-    const number& line = numb[k];
-    if (k > 0) {
-      ASSERT_EQ(line.number, static_cast<uint16_t>(numb[k - 1].number + 1)) << "line " << k;
-    }
-    ASSERT_LE(line.mcod >> 8, 249) << "line " << k;
-    ASSERT_GE(line.metka, 0) << "line " << k;
-    ASSERT_LE(line.metka, e.mn) << "line " << k;
-    ASSERT_GE(line.ncomment, 0) << "line " << k;
-    ASSERT_LE(line.ncomment, e.cn) << "line " << k;
-    if (line.metka > 0 && met[line.metka].vmetka[0] != '\0') {
-      // A pasted block may repeat a label; the assembly pass reports that.
-      ASSERT_EQ(met[line.metka].nmet, line.number) << "line " << k;
-    }
-  }
-  for (int c = 1; c <= e.cn; ++c) ASSERT_EQ(::text[c].comm[24], '\0');
-  for (int m = 0; m <= e.mn; ++m) ASSERT_EQ(met[m].vmetka[6], '\0');
-  ASSERT_EQ(met[0].vmetka[0], '\0');
+void check_cursor(const EditorState& e) {
+  EXPECT_GE(e.i, 0);
+  EXPECT_LE(e.i, e.imax + 1);
+  EXPECT_GE(e.y, 2);
+  EXPECT_LE(e.y, 24);
+  EXPECT_GE(e.nbn, 0);
+  EXPECT_LE(e.nbn, 2);
+}
 
-  // The frame around the listing window is never written over.
+// Each walk stops at its first bad record, so one fault does not flood the report.
+void check_lines(const EditorState& e) {
+  for (int k = 0; k <= e.imax; ++k) ASSERT_EQ(line_faults(e, k), "") << "line " << k;
+}
+
+void check_comments(const EditorState& e) {
+  for (int c = 1; c <= e.cn; ++c) ASSERT_EQ(::text[c].comm[24], '\0') << "comment " << c;
+}
+
+void check_labels(const EditorState& e) {
+  EXPECT_EQ(met[0].vmetka[0], '\0');
+  for (int m = 0; m <= e.mn; ++m) ASSERT_EQ(met[m].vmetka[6], '\0') << "label " << m;
+}
+
+// The frame around the listing window is never written over.
+void check_frame(const Scenario& s) {
   const std::string header = "  метка  адpес   код     мнемокод/комментаpий     F8 выполнить";
   const std::string key_line = "F1 команды F2 вставить F3 удалить F4 ассемблеp F5 печать F6 меню F7 выход";
   EXPECT_EQ(s.text(1).substr(0, header.size()), header);
   EXPECT_EQ(s.text(25).substr(0, key_line.size()), key_line);
   EXPECT_EQ(s.attr(1, 1), 14);
   EXPECT_EQ(s.attr(80, 25), 14);
+}
+
+void check_invariants(const Scenario& s) {
+  const EditorState& e = editor_state();
+  check_frame(s);
+  check_cursor(e);
+  check_counts(e);
+  // With a count outside its array the walks would read past the store.
+  if (testing::Test::HasFatalFailure()) return;
+  check_lines(e);
+  check_comments(e);
+  check_labels(e);
 }
 
 class RandomKeys : public testing::TestWithParam<uint32_t> {};
@@ -123,7 +159,7 @@
   s.f(1).type("0800").enter();
   random_script(s, GetParam(), 50000);
   EXPECT_FALSE(s.run()) << "the editor ended before its keys ran out";
-  EXPECT_TRUE(s.hb.script_empty());
+  EXPECT_TRUE(s.hb.script_empty()) << s.hb.keys_left() << " key bytes left";
   check_invariants(s);
   EXPECT_GT(editor_state().imax, 50);  // the keys went deep enough to mean something
 }
